Date fields in the fire-alarm tabs store whatever is typed. Someone who types 5-3-2024, 5/3/24, 050324 or 5 maart 2024 gets that text in the record as it stands. The calendar then opens on today, and a date that does not exist, such as 31-02-2024, gets no warning at all.

When the user finishes typing, a recognisable date should be written as dd-MM-yyyy in both the field and the record. The calendar should open on it too. Text that is no date must stay as typed, but the calendar button should show that something is wrong. Stored texts must not change just because a tab is opened.

A date field today is an ordinary text field with a calendar button as its suffix. `_datumVeld` passes the caller's `change` straight to `_tekstVeld`, so every keystroke reaches the registry and the caller as typed. The format dd-MM-yyyy is applied in two places only: when a picked date is turned into text, and when the calendar button reads the field before it opens the dialog. Nothing checks or tidies a date typed by hand.

The effect shows with 5-3-2024. The click handler calls `QDate::fromString` with `datumFormaat()`, which wants two digits for day and month, so `stored` is invalid and the dialog opens on today. The record meanwhile keeps 5-3-2024, next to picked dates that read 05-03-2024. With 31-02-2024 the dialog also opens on today, which is reasonable, but the user gets no sign that the date does not exist.

The first need is therefore a tolerant reader. `leesDatum` accepts day, month and year separated by hyphens, slashes, dots or spaces, the same in six or eight bare digits, and year-first text such as 2024-03-05. The month may also be a Dutch name or a prefix of at least three letters, with mrt as a special case because it is no prefix of maart. `QDate` still decides whether the day exists, so the reader has no calendar rules of its own.

Two-digit years need a fixed rule. The picker already starts in 1980, so I tie the rule to that year: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. Typing 5/3/24 gives 05-03-2024 and 5/3/98 gives 05-03-1998. A text without a year, such as 5-3, is not completed. Guessing the year in an inspection record is worse than asking for it.

The moment of rewriting matters more than the parsing. If the field were rewritten on every change, 5-3-20 would already count as a date in 2020, and someone on the way to 2024 would see the text change under the cursor. I therefore wait for `QLineEdit::editingFinished`, which comes on Return and when the input loses focus. Until then the typed text goes to the registry and the caller exactly as it does now.

That signal can also arrive when nobody typed anything, for example when the user tabs through a form. A stored 5-3-2024 must not turn into a change of the record just because the focus passed over it. `DatumInvoer` therefore remembers whether the user edited the text, and `afronden` returns nothing otherwise. It also returns nothing when the text is already in the right form, so pressing Return and then leaving the field writes at most once.

For a text that cannot be read I considered the `fout` option of `_tekstVeld`, which shows a message under the field. The comment above the cast rules that out: with an error option the result is no longer the bare field, and the cast would go to the wrong type. The returned widget would also become a box instead of the input, which callers might depend on. Colouring the calendar button with `m3Error` and changing its tooltip gives the signal without touching the layout or the return value.

The mark should not flash while someone is halfway through a date. During typing, `bewerkt` can only take the mark away, as soon as the text is empty or readable. Setting the mark is left to `gezet`, which runs when the field is built, when a text is set from the program and when the user finishes. A stored value such as 03-2024 is thus marked from the start, but its text remains untouched.

Texts can also be set from the program. `_zetController` calls `setText`, which does not report through `onChanged`, and the annex with the power supplies uses `_zetController` for its keys. Without a further step the button could keep showing an error for a text that has been replaced. So `_zetController` looks up the `DatumInvoer` belonging to the field and lets it judge the new text. For other text fields the lookup finds nothing and they behave as before.

`DatumInvoer` is a plain `QObject` child of the field, found by its object name. I could have kept this state in the registry entry, but that means widening a struct declared in the header for one kind of field. As a child it lives exactly as long as the field, and both the typing callback and `_zetController` can reach it from the widget alone.

One danger comes with writing on loss of focus. Suppose a row with a half-finished date has the focus and the user deletes that row. Hiding the old widgets can trigger `editingFinished`, and the old callback could then write its date into a row that has since taken the same index. The handler therefore goes on only if `_controllerWidget(key)` is still this very field. Once the keys of the rows are reset, the old field is no longer registered and its late signal does nothing. Whether every list resets its keys before it rebuilds its rows still has to be checked.

A picked date and a recognised typed date end in the same steps: set the text, judge it, update the registry, call `change`. I put these into one local function, `neem`, in the order the picker uses now. It captures the original `change` and not the typing wrapper, so a value written by the program does not count as an edit by the user. The tests of page and field after the dialog stay where they are, and nothing touches the field after `change`, since the caller might rebuild the screen there.

With the new code, typing 5-3-2024 and pressing Return first passes 5-3-2024 to the caller as the last keystroke, and then 05-03-2024. Clicking the calendar without leaving the field also opens on 5 March 2024, because the click handler uses the same reader. For 31-02-2024 the field and the record keep the text, the dialog still opens on today, and the button turns to the error colour once the user is done. A full date outside the picker's range, such as 05-03-1975, counts as valid and gets no mark.

Tests should cover each accepted notation, the years 79 and 80 at the boundary, and a leap day in a year that has it and one that does not. They should also check that building a field with 5-3-2024 and moving the focus through it never calls `change`, and that an unreadable text is marked only after typing ends. A last case should reset the key of a field being edited, move the focus away, and verify that nothing more is written.

@@ -4,7 +4,9 @@
  * registry first and then to the caller's change callback, from which the context is updated and
  * the refreshers run. Checkboxes and choices have no registry entry: a refresher sets them from
  * the current value. Text fields start from the registry, or from the given value if the key is
- * new, and are not rewritten when the record changes.
+ * new, and are not rewritten when the record changes. A date that the user typed is written as
+ * dd-MM-yyyy once the typing is finished, in the field, the registry and the record alike; a text
+ * that is no date stays as typed and is marked on the calendar button.
  */
 #include "screens/fire_alarm/bmi_veld_controls.h"
 
@@ -23,11 +25,14 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace bmiui;
 
@@ -111,6 +116,144 @@
     return QStringLiteral("dd-MM-yyyy");
 }
 
+// The year in which the date picker starts; years of two digits are completed from it as well.
+constexpr int eersteJaar = 1980;
+
+// The year of a typed date. Two digits fall in the hundred years from eersteJaar on: 80 is 1980,
+// 99 is 1999, 00 is 2000 and 79 is 2079.
+int jaarNummer(const QString &jaar)
+{
+    const int nummer = jaar.toInt();
+    if (jaar.size() != 2)
+        return nummer;
+    return nummer >= eersteJaar % 100 ? 1900 + nummer : 2000 + nummer;
+}
+
+// The number of a month typed in digits or by its Dutch name, or 0 for an unknown name. The
+// caller passes at least three letters, which is enough to tell the months apart.
+int maandNummer(const QString &maand)
+{
+    bool isGetal = false;
+    const int nummer = maand.toInt(&isGetal);
+    if (isGetal)
+        return nummer;
+    const QString naam = maand.toLower();
+    // The usual short form of maart is not the start of the name.
+    if (naam == QLatin1String("mrt"))
+        return 3;
+    static const QStringList namen = {
+        QStringLiteral("januari"),   QStringLiteral("februari"), QStringLiteral("maart"),
+        QStringLiteral("april"),     QStringLiteral("mei"),      QStringLiteral("juni"),
+        QStringLiteral("juli"),      QStringLiteral("augustus"), QStringLiteral("september"),
+        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    for (int i = 0; i < namen.size(); ++i) {
+        if (namen[i].startsWith(naam))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date in a typed text, or an invalid date. Read are 5-3-2024, 05/03/24, 5.3.2024,
+// 5 maart 2024, 5 mrt. 24, 05032024, 050324 and 2024-03-05. A text without a year is no date, and
+// neither is a day that does not exist, such as 31-02-2024.
+QDate leesDatum(const QString &text)
+{
+    static const QRegularExpression jaarEerst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression dagEerst(
+        QStringLiteral(R"(^(\d{1,2})[-/.\s]+(\d{1,2}|[a-z]{3,9})[-/.\s]+(\d{4}|\d{2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cijfers(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"));
+
+    const QString schoon = text.trimmed();
+    QRegularExpressionMatch match = jaarEerst.match(schoon);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = dagEerst.match(schoon);
+    if (!match.hasMatch())
+        match = cijfers.match(schoon);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(jaarNummer(match.captured(3)), maandNummer(match.captured(2)), match.captured(1).toInt());
+}
+
+// Follows the text of one date field: whether the user edited it, and whether it is a date, which
+// the calendar button shows. It is a child of the field, so it can be found from the field alone.
+class DatumInvoer : public QObject
+{
+public:
+    DatumInvoer(CustomTextField *field, QToolButton *kies) : QObject(field), m_field(field), m_kies(kies)
+    {
+        setObjectName(_naam());
+        gezet();
+    }
+
+    // The one of a date field; null for any other widget and for null.
+    static DatumInvoer *van(const QWidget *field)
+    {
+        if (!field)
+            return nullptr;
+        return static_cast<DatumInvoer *>(
+            field->findChild<QObject *>(_naam(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user changed the text. A mark can go now but does not appear, as a date that is half
+    // typed is not wrong yet.
+    void bewerkt(const QString &text)
+    {
+        m_bewerkt = true;
+        if (_isGoed(text))
+            _merk(false);
+    }
+
+    // The field holds a text that counts as finished.
+    void gezet()
+    {
+        m_bewerkt = false;
+        _merk(!_isGoed(m_field->text()));
+    }
+
+    // The user is done typing. Gives the date when the text has to be written differently, and
+    // nothing when it was not edited, is no date or has the right form already.
+    std::optional<QDate> afronden()
+    {
+        if (!m_bewerkt)
+            return std::nullopt;
+        gezet();
+        const QString text = m_field->text();
+        const QDate datum = leesDatum(text);
+        if (!datum.isValid() || datum.toString(datumFormaat()) == text)
+            return std::nullopt;
+        return datum;
+    }
+
+private:
+    static QString _naam() { return QStringLiteral("datumInvoer"); }
+
+    // An empty field is not wrong: the date is just not filled in.
+    static bool _isGoed(const QString &text)
+    {
+        return text.trimmed().isEmpty() || leesDatum(text).isValid();
+    }
+
+    void _merk(bool fout)
+    {
+        // Called at every key, while the icon is only made again when the mark changes.
+        if (m_fout == fout)
+            return;
+        m_fout = fout;
+        m_kies->setIcon(fout ? screenIcon(QStringLiteral("calendar"), AppTheme::color(u"m3Error"))
+                             : screenIcon(QStringLiteral("calendar")));
+        m_kies->setToolTip(fout ? QStringLiteral("Geen geldige datum (dd-mm-jjjj)")
+                                : QStringLiteral("Datum kiezen"));
+    }
+
+    CustomTextField *m_field;
+    QToolButton *m_kies;
+    bool m_bewerkt = false;
+    std::optional<bool> m_fout; // empty until the button was first set up
+};
+
 } // namespace
 
 BmiVeldControls::BmiVeldControls(BmiTabContext &context, const QStringList &inspectorNames, QWidget *page)
@@ -162,8 +305,12 @@
     auto it = m_controllers.find(key);
     if (it != m_controllers.end()) {
         it->text = text;
-        if (auto *field = qobject_cast<CustomTextField *>(it->widget.data()))
+        if (auto *field = qobject_cast<CustomTextField *>(it->widget.data())) {
             field->setText(text);
+            // setText is not reported, so a date field has to be told to judge its new text.
+            if (auto *invoer = DatumInvoer::van(field))
+                invoer->gezet();
+        }
     }
 }
 
@@ -235,38 +382,63 @@
 {
     auto *kies = new QToolButton;
     kies->setObjectName(key + QStringLiteral("_kies"));
-    kies->setIcon(screenIcon(QStringLiteral("calendar")));
-    kies->setToolTip(QStringLiteral("Datum kiezen"));
+    // The icon and the tooltip depend on the text; DatumInvoer sets them below.
     kies->setAutoRaise(true);
     kies->setFixedSize(24, 24);
     TekstOpties opties;
     opties.suffix = kies;
+    // While the user types, the text goes to the caller as it is; it is only noted as edited.
+    const auto getypt = [this, key, change](const QString &text) {
+        if (auto *invoer = DatumInvoer::van(_controllerWidget(key)))
+            invoer->bewerkt(text);
+        change(text);
+    };
     // The cast holds because no error option is set here, so _tekstVeld returns the bare field.
     // Setting one would make this a cast to the wrong type.
-    auto *field = static_cast<CustomTextField *>(_tekstVeld(key, label, value, change, opties));
+    auto *field = static_cast<CustomTextField *>(_tekstVeld(key, label, value, getypt, opties));
+    new DatumInvoer(field, kies); // owned by the field
     const QPointer<CustomTextField> guard(field);
-    QObject::connect(kies, &QToolButton::clicked, m_page, [this, guard, key, change] {
+    // Takes over a picked date or a typed one that was recognised. The caller has tested guard;
+    // after change() the field may be gone, so that comes last.
+    const auto neem = [this, guard, key, change](const QDate &datum) {
+        const QString text = datum.toString(datumFormaat());
+        guard->setText(text);
+        if (auto *invoer = DatumInvoer::van(guard.data()))
+            invoer->gezet();
+        // The registry and change() are served here directly, as setText does not report the new
+        // text.
+        auto it = m_controllers.find(key);
+        if (it != m_controllers.end())
+            it->text = text;
+        change(text);
+    };
+    QObject::connect(kies, &QToolButton::clicked, m_page, [this, guard, neem] {
         if (!guard)
             return;
-        // The field is read strictly; anything else opens on today.
-        const QDate stored = QDate::fromString(guard->text(), datumFormaat());
-        // 05-03-2024 opens on that day; 31-02-2024 does not exist and opens on today.
+        // Read as leniently as after typing, since a click here need not end the typing first.
+        const QDate stored = leesDatum(guard->text());
+        // 5-3-2024 opens on that day; 31-02-2024 does not exist and opens on today.
         const QDate initial = stored.isValid() ? stored : QDate::currentDate();
         const QPointer<QWidget> self(m_page);
         const std::optional<QDate> picked =
-            DatePickerDialog::pick(m_page, initial, QDate(1980, 1, 1), QDate(2100, 1, 1));
+            DatePickerDialog::pick(m_page, initial, QDate(eersteJaar, 1, 1), QDate(2100, 1, 1));
         // The page or the field can be destroyed while the dialog is open, so both are tested
         // before use; no date means that none was picked.
         if (!self || !guard || !picked)
             return;
-        const QString text = picked->toString(datumFormaat());
-        guard->setText(text);
-        // The registry and change() are served here directly, so the result does not hang on
-        // setText reporting the new text.
-        auto it = m_controllers.find(key);
-        if (it != m_controllers.end())
-            it->text = text;
-        change(text);
+        neem(*picked);
+    });
+    // Comes on Return and when the input loses the focus.
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, m_page, [this, guard, key, neem] {
+        // A row that is removed loses the focus as well. Its key is then reset or belongs to a new
+        // field, and change() could write to the row that took its place.
+        if (!guard || _controllerWidget(key) != guard.data())
+            return;
+        auto *invoer = DatumInvoer::van(guard.data());
+        if (!invoer)
+            return;
+        if (const std::optional<QDate> datum = invoer->afronden())
+            neem(*datum);
     });
     return field;
 }
